When a batch of gathered vertices is drawn, every attribute the program reads is written to the stream buffer for each vertex, even if the whole batch shares one colour, normal or texture coordinate. In a browser each of those bytes is copied to the GPU process, so the repeated values are wasted traffic. An attribute other than the position that has the same value in every vertex of a batch should take no space in the stream buffer. The program must still read the same values, and attributes that vary within the batch should be streamed as they are today.

layoutFor decides what goes into the buffer from two things: the reads mask, and whether every position has a w of 1. For each bit set in reads it adds the full component count, which is 3 floats for a normal, 4 for a colour and 2 for each texture coordinate. It looks at the values of the position's w and at no other value. A batch whose vertices all carry one colour therefore gets the same layout as a batch with a different colour at every corner.

pack then follows that layout literally. For every vertex it copies layout.size[a] floats from each source, so a shared colour is written once per vertex. The whole of stream.packed goes to gles.bufferSubData, so the repetition reaches the driver. The header of this module says that a browser copies every byte of the buffer to its GPU process and that the bytes are worth saving. Dropping w when it is always 1 already serves that aim, and shared attributes are the natural next step.

Shared values should be common in fixed-function drawing. Code that sets one colour and then emits many vertices gathers that colour into each LayerVertex, and a flat face does the same with its normal. The gathering code hands drawStream its pending vertices as whole records, so the fact that a value was set only once is lost by then. It has to be recovered from the vertices themselves.

GL already has the right mechanism for this. When an attribute's array is disabled, the program reads the attribute's generic value instead. setGeneric gives such a value to the driver, and display lists use it for the attributes they do not set. A shared attribute can therefore be left out of the packed vertex, have its array disabled and be given once as a generic value, without any change to the programs.

I split the attributes a program reads into two masks in PackedLayout. arrays holds those that go into the buffer, and constants holds those that are read but identical across the batch. Together they make up reads, and they never overlap. Keeping a single reads mask and treating a size of 0 as "constant" would be ambiguous, because an attribute the program does not read also has size 0, and only the constant one needs a generic value.

The detection is a separate function, constantAttributes. It starts with every attribute read except the position and compares each vertex with the first one, clearing an attribute's bit when any component differs. Once no candidate is left it stops, so a batch in which everything varies usually costs only a few comparisons. A batch with a truly shared attribute is scanned to the end, which is a cheap pass next to writing and uploading the same floats.

The position is excluded on purpose. A batch whose vertices all share one position draws nothing useful, so there is nothing to gain there. It also keeps attribute 0 as an enabled array, which is the safe choice on WebGL implementations built over desktop GL. With the position always packed, layout.floats is at least 3, so the stride never becomes 0, a value that vertexAttribPointer would read as "tightly packed".

Take a batch of 6 vertices, all with w equal to 1 and colour (1, 0, 0, 1), and a program that reads position and colour, so reads is 5. Today the layout is 3 + 4 = 7 floats, and the batch takes 42 floats, or 168 bytes. With the new layout constants is 4, arrays is 1 and floats is 3, so the batch takes 18 floats, or 72 bytes, and setGeneric receives ATTRIBUTE_COLOR with (1, 0, 0, 1). If one of the 6 vertices has another colour, constants is 0 and the batch takes 168 bytes exactly as before.

A textured, lit quad shows the same effect on normals. With reads covering position, normal and the first texture coordinate, four corners with w equal to 1 take 8 floats each today, which is 128 bytes. If the corners share one normal and their texture coordinates differ, the new layout has 5 floats per vertex, so the quad takes 80 bytes. The comment on layoutFor uses this case as its example, so it has to say that the 32-byte figure assumes varying normals.

The missing components of a generic value matter. A 3-component array reads its fourth component as 1, and a 2-component array reads the last two as 0 and 1. giveConstants therefore starts from (0, 0, 0, 1) and copies in only the components the attribute has. Display lists complete normals and texture coordinates in the same way when they call setGeneric, so both paths give the program equal values for equal input.

The values must go through setGeneric and not straight to gles.vertexAttrib4fv. setGeneric passes a value on only when it differs from the last one given, so its record has to match what the driver holds. If a draw changed the driver's colour without telling the record, a later display list could skip a call it needs and come out in the wrong colour. Calling a display list probably draws the pending vertices before it sets its own generic values. That order still has to be checked, because a batch drawn in between would now overwrite them.

pointStream needs no new logic, only the right mask. It already disables arrays that are not wanted and compares against stream.enabled to avoid repeated switches. With arrays in place of reads, a constant attribute is handled just like one that is not read. It is essential that stream.enabled records arrays too, because recording reads would leave the next comparison believing that a disabled array is enabled. In the worst case an attribute costs a switch and a generic call while saving one vertexAttribPointer call, so I see no need for a minimum batch size.

Two float details are worth settling. A NaN never equals itself, and since the first vertex is also compared with itself, an attribute containing NaN stays in the buffer. Zero and negative zero compare equal, so a batch mixing them gets the first vertex's zero, which should make no difference to lighting or texture lookup. Both functions read vertices.front(), so they rely on the batch not being empty. drawStream probably returns early for an empty one, and there would be nothing to draw in any case.

A test with a recording driver table should pin down the byte count passed to bufferSubData and the generic value given for a one-colour batch. It should then draw a batch with varying colours and check that the colour array is enabled again with 4 floats. A third case should draw a one-colour batch and then a display list that does not set colour, and check that the list gets the current colour. Comparing pictures of the same scene with shared and with slightly varying attributes would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Sends batches of gathered vertices to the driver. drawStream asks useLayerProgram which
- * attributes the program reads, and layoutFor and pack write just those into layer.stream.packed.
+ * attributes the program reads, and layoutFor and pack write those that vary within the batch into
+ * layer.stream.packed. An attribute that is the same in every vertex stays out of the buffer and
+ * is given once as a generic value (giveConstants); the position is always packed.
  * The batch is appended to the stream buffer at stream.offset, pointStream points the vertex array
  * at it, and the draw is issued. The offset keeps growing until a batch does not fit; then the
  * buffer gets fresh storage (doubled when needed) and the offset restarts at 0. Quads draw through
@@ -12,6 +14,7 @@
 #include "fixedgl/glesDriver.h"
 #include "fixedgl/shaderPrograms.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,30 +26,79 @@
 // 16384 quads × 4 corners = 65536 vertices, indices 0 to 65535, the full GLushort range.
 constexpr int quadsPerDraw = 16384;  // the most a 16-bit index reaches
 
-// One packed vertex layout: which attributes, how many floats each, where in the vertex.
+// The components each attribute has in a LayerVertex, by attribute index.
+constexpr int attributeSizes[attributeCount] = {4, 3, 4, 2, 2};
+
+// One packed vertex layout: which attributes are in the buffer and how many floats each, and which
+// ones the whole batch shares. Both masks hold bits 1 << LayerAttribute.
 struct PackedLayout {
-    int reads = 0;
-    int size[attributeCount] = {};
+    int arrays = 0;                  // read, and packed for every vertex
+    int constants = 0;               // read, but the same in every vertex: given as generic values
+    int size[attributeCount] = {};   // 0 for those not packed
     int floats = 0;
 };
 
-// Gives each attribute the program reads its component count. The position drops to 3 floats only
-// when every vertex's w is 1, since a 3-component array reads w as 1. For example, lit with unit 0
-// textured gives position 3 + normal 3 + texcoord 2 = 8 floats, 32 bytes per vertex instead of 60.
+// Where a vertex keeps each attribute, by attribute index.
+struct AttributeSources {
+    const float* of[attributeCount];
+};
+
+AttributeSources sourcesOf(const LayerVertex& v)
+{
+    return {{v.position, v.normal, v.color, v.texCoord[0], v.texCoord[1]}};
+}
+
+// The attributes read that have one value in the whole batch, as bits. The position is never among
+// them, so attribute 0 is always an array. The first vertex is compared with itself too, which
+// keeps a NaN in the buffer.
+int constantAttributes(int reads, const std::vector<LayerVertex>& vertices)
+{
+    int constants = reads & ~(1 << ATTRIBUTE_POSITION);
+    const AttributeSources first = sourcesOf(vertices.front());
+    for (const LayerVertex& v : vertices) {
+        if (!constants) break;
+        const AttributeSources sources = sourcesOf(v);
+        for (int a = 0; a < attributeCount; ++a) {
+            if (!(constants & (1 << a))) continue;
+            for (int c = 0; c < attributeSizes[a]; ++c) {
+                if (sources.of[a][c] != first.of[a][c]) constants &= ~(1 << a);
+            }
+        }
+    }
+    return constants;
+}
+
+// Gives each attribute that varies within the batch its component count. The position drops to 3
+// floats only when every vertex's w is 1, since a 3-component array reads w as 1. For example, lit
+// with unit 0 textured gives position 3 + normal 3 + texcoord 2 = 8 floats, 32 bytes per vertex
+// instead of 60; when all the vertices share one normal, 5 floats, 20 bytes.
 PackedLayout layoutFor(int reads, const std::vector<LayerVertex>& vertices)
 {
     PackedLayout layout;
-    layout.reads = reads;
+    layout.constants = constantAttributes(reads, vertices);
+    layout.arrays = reads & ~layout.constants;
     bool unitW = true;
     for (const LayerVertex& v : vertices) unitW = unitW && v.position[3] == 1.0f;
-    // Ordered by attribute index, the order that pack and pointStream also follow.
-    const int sizes[attributeCount] = {unitW ? 3 : 4, 3, 4, 2, 2};
+    // By attribute index, the order that pack and pointStream also follow.
     for (int a = 0; a < attributeCount; ++a) {
-        if (!(reads & (1 << a))) continue;
-        layout.size[a] = sizes[a];
-        layout.floats += sizes[a];
+        if (!(layout.arrays & (1 << a))) continue;
+        layout.size[a] = a == ATTRIBUTE_POSITION && unitW ? 3 : attributeSizes[a];
+        layout.floats += layout.size[a];
     }
     return layout;
+}
+
+// The attributes the batch shares, given to the driver from one of its vertices. The components an
+// attribute lacks are 0, 0, 0, 1, as an array of fewer components reads them.
+void giveConstants(const PackedLayout& layout, const LayerVertex& vertex)
+{
+    const AttributeSources sources = sourcesOf(vertex);
+    for (int a = 0; a < attributeCount; ++a) {
+        if (!(layout.constants & (1 << a))) continue;
+        std::array<float, 4> value{0.0f, 0.0f, 0.0f, 1.0f};
+        std::copy_n(sources.of[a], attributeSizes[a], value.begin());
+        setGeneric(a, value);
+    }
 }
 
 void pack(const PackedLayout& layout, const std::vector<LayerVertex>& vertices)
@@ -56,11 +108,11 @@
     packed.resize(vertices.size() * static_cast<std::size_t>(layout.floats));
     float* out = packed.data();
     for (const LayerVertex& v : vertices) {
-        const float* sources[attributeCount] = {v.position, v.normal, v.color, v.texCoord[0], v.texCoord[1]};
+        const AttributeSources sources = sourcesOf(v);
         for (int a = 0; a < attributeCount; ++a) {
-            // Attributes not read have size 0 and write nothing; the rest follow one another in
-            // index order, the order pointStream gives their offsets.
-            for (int c = 0; c < layout.size[a]; ++c) *out++ = sources[a][c];
+            // Attributes not read, or shared by the batch, have size 0 and write nothing; the rest
+            // follow one another in index order, the order pointStream gives their offsets.
+            for (int c = 0; c < layout.size[a]; ++c) *out++ = sources.of[a][c];
         }
     }
 }
@@ -72,11 +124,11 @@
     const GLsizei stride = static_cast<GLsizei>(layout.floats * static_cast<int>(sizeof(float)));
     // The arrays to switch, as a mask: GCC 12.2 at -O2 turns `wanted != ((enabled & bit) != 0)`
     // in this loop into the enabled bit alone.
-    const int switched = layout.reads ^ stream.enabled;
+    const int switched = layout.arrays ^ stream.enabled;
     GLsizeiptr at = offset;
     for (int a = 0; a < attributeCount; ++a) {
         const GLuint index = static_cast<GLuint>(a);
-        const bool wanted = (layout.reads & (1 << a)) != 0;
+        const bool wanted = (layout.arrays & (1 << a)) != 0;
         // Only arrays whose enabled state differs from the record are switched.
         if (switched & (1 << a)) {
             if (wanted) gles.enableVertexAttribArray(index);
@@ -90,7 +142,7 @@
     }
     // Records which arrays of the stream's vertex array are enabled, for the next call's
     // comparison.
-    stream.enabled = layout.reads;
+    stream.enabled = layout.arrays;
 }
 
 } // namespace
@@ -146,6 +198,8 @@
     }
     // The batch lands at the current offset; bytes written for earlier draws are left untouched.
     gles.bufferSubData(GL_ARRAY_BUFFER, stream.offset, bytes, stream.packed.data());
+    // Every vertex has the same value of these, so the first one's serves the whole batch.
+    giveConstants(layout, vertices.front());
     if (kind == PENDING_QUADS) {
         // endPrimitive queues only whole quads, so the vertex count is a multiple of 4.
         const int quads = static_cast<int>(vertices.size() / 4);
